The application options dialog says nothing when it cannot show a stored setting as it is. A call-tip trigger outside the list leaves no row selected, an out-of-range server delay becomes another number, and a highlight colour that cannot be resolved appears as white. Nor is there any trace of which options the dialog changed when its values are written back. We want a log warning for each of those three cases, but none for an empty trigger or the "no colour" value. We also want a detailed record, off by default, of every option whose value changes. The dialog and the settings it writes must otherwise behave as before.

The dialog translates between stored settings and widgets, and some widgets cannot hold every value a setting can have. In three places the present code copes with such a value and tells nobody. I want those places to leave a message, because the result on screen looks like an ordinary choice and gives no hint that the stored value was different.

The delay is the clearest case, because there the stored value is lost. The slider is limited to 50 to 350, so a stored `RServerDelay` of 20 is shown as 50, and `applyTo` then writes 50 even if the user never touched the slider. Under the new lines the outcome is the same, but the constructor warns that 20 ms is outside 50 to 350 ms and is shown as 50 ms. A stored 100 fits the range, so it gives no message either now or afterwards.

For the trigger, the present code looks the stored text up in the list and makes no row current if it is missing. With a stored "Ctrl+Space", which is not among the three entries of `TriggerKeys`, the user sees a list without a selection, and `applyTo` leaves the key alone. That is sensible behaviour and I keep it. The new lines add a warning that quotes the stored text, so a misspelt key can be recognised at once.

An empty `TriggerRPCP` must not produce that warning. It is the default value of the field in `AppSettings`, so it means that no key has been stored, not that a wrong one has. Without this exception, a dialog opened on plain default settings would complain every time, and warnings that appear in normal use soon stop being read.

The colour needs a similar distinction. `showColor` paints white whenever `colorFromStored` returns an invalid colour, and there are two reasons for that. `NoColor` is the documented value for having no colour, so it deserves no warning. An unknown system colour index is a damaged or foreign value. For example, -2147483393 is 0x800000ff, whose low byte 255 lies far beyond the last system colour. I print the value in hexadecimal because the stored form is built from bytes, and the decimal number would tell a reader very little.

I put the colour check in `showColor` and not in the constructor, because that function is where the fallback to white is decided. It is also meant to run after each change of `m_color`. A colour picked by the user is stored from a valid `QColor`, so the warning should in practice appear only for a value that came from the settings.

The other gap is on the way out. `applyTo` consists of 22 plain assignments, and afterwards nothing tells which of them altered anything. When an option turns out different from what somebody expects, the first question is whether this dialog changed it. A record of the name, the old value and the new value answers that directly, and it also shows the delay going from 20 to 50 when the slider's limit was the only cause.

I considered copying the settings at the start of `applyTo` and comparing the fields at the end. That would need a second list of the same 22 names, and an option added later could easily be written back but left out of the comparison. Instead I pass each write through a small template, `storeOption`, which takes the setting, the new value and its name. The write and the record then stand in the same line, so an option that is written in this way is also recorded.

`storeOption` assigns whether or not the values differ, and uses the comparison only to decide about the message. This matters for `QString`, where a null string and an empty one compare as equal: skipping the assignment would leave a slightly different object from the one the present code leaves. The order of the writes, the trimming of `RguiPreferred`, the untrimmed comment marks and the selection test for the trigger all stay as they are. Text values are quoted by `QDebug`, so a space after a comment mark can be seen in the record.

For the output I use a `QLoggingCategory`, since Qt is already the file's library and the category lets these messages be filtered separately. Its threshold is `QtInfoMsg`, so the warnings appear by default, while the debug record has to be switched on with a filter rule. I prefer that because the record can contain a local path from `RguiPreferred`, and because most users have no use for a line per changed option. With the record off, the additional cost is one comparison for each option.

One thing remains to be checked. `readSettings` pulls numbers outside their range to the nearest end, so a delay read from the settings file is probably already within limits before it reaches the dialog. I still want the check against the slider, because the two ranges are kept in different places and may drift apart, and settings built in code need not have passed through `readSettings`. Comparing `m_delay->value()` with the stored number relies on the widget's own limits, so the check needs no second copy of 50 and 350.

A test should construct the dialog with a delay of 20, a trigger of "Ctrl+Space" and a colour of 0x800000ff, and expect one warning for each. It should also check that default settings and `NoColor` produce none. With debug output enabled for the category, changing one check box should give a single record with its old and new value, provided the other stored values fit their widgets. Finally, the settings filled by `applyTo` should be compared with the expected ones, to confirm that the diagnostics leave the written values alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +34,20 @@
 // exception to this delay is the Clear MRU button, which calls its callback at once. The trigger
 // keys below are the choices offered for the call-tip.
 const char* const TriggerKeys[] = {"Ctrl+D", "Ctrl+Ins", "Shift+Ctrl+Space"};
+
+// Warnings name stored values that the dialog cannot show as they are. The record of changed
+// options is debug output, which stays off until a filter rule enables it for this category.
+Q_LOGGING_CATEGORY(lcAppOptions, "app.options", QtInfoMsg)
+
+// Writes one option back and records the old and the new value if they differ. The assignment is
+// made in either case, so the log has no influence on what is stored.
+template <typename T>
+void storeOption(T& setting, const T& value, const char* name)
+{
+    if (setting != value)
+        qCDebug(lcAppOptions).nospace() << name << ": " << setting << " -> " << value;
+    setting = value;
+}
 
 // Makes a check box in its starting state. The object name lets the box be found from outside by
 // findChild or a style sheet.
@@ -183,10 +198,15 @@
     // The stored key may be one that the list does not offer. Then no row is made current, and
     // applyTo leaves the setting alone.
     const auto found = m_trigger->findItems(s.app.TriggerRPCP, Qt::MatchExactly);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         m_trigger->setCurrentItem(found.first());
-    else
+    } else {
         m_trigger->setCurrentRow(-1);
+        // An empty text means that no key is stored, which is nothing to warn about.
+        if (!s.app.TriggerRPCP.isEmpty())
+            qCWarning(lcAppOptions) << "The stored call-tip trigger is not in the list, no row is selected:"
+                                    << s.app.TriggerRPCP;
+    }
     triggerRow->addWidget(new QLabel(tr("Call-tip trigger"), r));
     triggerRow->addWidget(m_trigger, 1);
     rLayout->addLayout(triggerRow);
@@ -197,12 +217,15 @@
     m_delay = new QSlider(Qt::Horizontal, server);
     m_delay->setObjectName("tbRServerDelay");
     // Set before the value, which the slider limits to 50 to 350: a stored 20 shows as 50, and
-    // applyTo then writes 50.
+    // applyTo then writes 50. The slider does this silently, so the check below reports it.
     m_delay->setRange(50, 350);
     m_delay->setPageStep(10);
     m_delay->setTickInterval(50);
     m_delay->setTickPosition(QSlider::TicksBelow);
     m_delay->setValue(s.app.RServerDelay);
+    if (m_delay->value() != s.app.RServerDelay)
+        qCWarning(lcAppOptions, "The stored call-tip delay of %d ms is outside %d to %d ms, shown as %d ms",
+                  s.app.RServerDelay, m_delay->minimum(), m_delay->maximum(), m_delay->value());
     m_gauge = new QProgressBar(server);
     m_gauge->setObjectName("gauRServerDelay");
     // The gauge starts at 0 while the slider starts at 50, so the shortest delay still fills a
@@ -247,6 +270,10 @@
 void TfrmAppOptions::showColor()
 {
     const QColor color = colorFromStored(m_color);
+    // NoColor is a proper stored value; anything else without a colour is damaged or unknown.
+    if (!color.isValid() && m_color != NoColor)
+        qCWarning(lcAppOptions, "The stored highlight colour 0x%08x cannot be resolved, shown as white",
+                  static_cast<unsigned int>(m_color));
     m_activeLineColor->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid black; }")
                                          .arg(color.isValid() ? color.name() : QStringLiteral("white")));
 }
@@ -280,38 +307,39 @@
 // change is lost.
 void TfrmAppOptions::applyTo(KestSettings& s) const
 {
-    s.app.Appearance = m_appearance->isChecked();
+    // Every option goes through storeOption, so that a changed one also shows up in the log.
+    storeOption(s.app.Appearance, m_appearance->isChecked(), "Appearance");
     // Spaces around the path are dropped, as they would become part of the file name.
-    s.app.RguiPreferred = m_rgui->text().trimmed();
-    s.app.RResourcesVisible = m_rResources->isChecked();
-    s.app.ConsoleThroughTmux = m_consoleTmux->isChecked();
-    s.app.FocusEditorAfterSend = m_focusEditor->isChecked();
-    s.app.ConfirmRemoveAllObjects = m_confirmRemove->isChecked();
-    s.app.ShowRFunctionWords = m_functionWords->isChecked();
-    s.app.RPCPAlways = m_tipAlways->isChecked();
-    s.app.RAsServer = m_rAsServer->isChecked();
+    storeOption(s.app.RguiPreferred, m_rgui->text().trimmed(), "RguiPreferred");
+    storeOption(s.app.RResourcesVisible, m_rResources->isChecked(), "RResourcesVisible");
+    storeOption(s.app.ConsoleThroughTmux, m_consoleTmux->isChecked(), "ConsoleThroughTmux");
+    storeOption(s.app.FocusEditorAfterSend, m_focusEditor->isChecked(), "FocusEditorAfterSend");
+    storeOption(s.app.ConfirmRemoveAllObjects, m_confirmRemove->isChecked(), "ConfirmRemoveAllObjects");
+    storeOption(s.app.ShowRFunctionWords, m_functionWords->isChecked(), "ShowRFunctionWords");
+    storeOption(s.app.RPCPAlways, m_tipAlways->isChecked(), "RPCPAlways");
+    storeOption(s.app.RAsServer, m_rAsServer->isChecked(), "RAsServer");
     // A current item need not be selected, so both are checked. Without a selection the stored key
     // stays, which preserves one that is not in the list.
     if (QListWidgetItem* item = m_trigger->currentItem(); item && item->isSelected())
-        s.app.TriggerRPCP = item->text();
+        storeOption(s.app.TriggerRPCP, item->text(), "TriggerRPCP");
     // Written even when the server option is off and the slider disabled, so the delay is still
     // there when the option is turned on again.
-    s.app.RServerDelay = m_delay->value();
-    s.app.MaxFiles = m_maxFiles->value();
-    s.search.SearchListMax = m_searchListMax->value();
-    s.search.RememberSearchList = m_rememberSearch->isChecked();
-    s.app.RemoveExtentions = m_removeExtensions->isChecked();
-    s.app.UndoAfterSave = m_undoAfterSave->isChecked();
-    s.app.MinimizeAfterLastFile = m_minimize->isChecked();
-    s.app.HighlightActiveLine = m_activeLine->isChecked();
+    storeOption(s.app.RServerDelay, m_delay->value(), "RServerDelay");
+    storeOption(s.app.MaxFiles, m_maxFiles->value(), "MaxFiles");
+    storeOption(s.search.SearchListMax, m_searchListMax->value(), "SearchListMax");
+    storeOption(s.search.RememberSearchList, m_rememberSearch->isChecked(), "RememberSearchList");
+    storeOption(s.app.RemoveExtentions, m_removeExtensions->isChecked(), "RemoveExtentions");
+    storeOption(s.app.UndoAfterSave, m_undoAfterSave->isChecked(), "UndoAfterSave");
+    storeOption(s.app.MinimizeAfterLastFile, m_minimize->isChecked(), "MinimizeAfterLastFile");
+    storeOption(s.app.HighlightActiveLine, m_activeLine->isChecked(), "HighlightActiveLine");
     // The stored form goes back as it came if no colour was chosen, even where the button showed
     // white for it.
-    s.app.HighlightActiveLineColor = m_color;
-    s.app.WordWrap = m_wordWrap->isChecked();
+    storeOption(s.app.HighlightActiveLineColor, m_color, "HighlightActiveLineColor");
+    storeOption(s.app.WordWrap, m_wordWrap->isChecked(), "WordWrap");
     // Unlike the Rgui path, the comment marks are not trimmed, so a space typed after a mark is
     // kept.
-    s.app.StartComment = m_startComment->text();
-    s.app.EndComment = m_endComment->text();
+    storeOption(s.app.StartComment, m_startComment->text(), "StartComment");
+    storeOption(s.app.EndComment, m_endComment->text(), "EndComment");
 }
 
 } // namespace kest
